TopLevelWindow should keep one content widget filling the window and holding its focus, but it loses track when the content changes. Attaching another widget, or a null one, leaves the previous widget visible in the window. A content widget that has been moved to another parent is still resized and focused by the old window. Activating the window also takes focus away from a field inside the content. Replaced content should be hidden but stay a child of the window, moved content should be forgotten, so that content() returns null, and a usable focused field should keep its focus on activation.

I start with attachContent. It overwrites m_content, returns early for a null argument, and otherwise parents, sizes, shows and focuses the new widget. It does nothing with the widget that m_content held before. That widget is still a child of the window and still visible, but the window no longer resizes it.

With two widgets A and B, the consequences are easy to follow. I attach A and then B in a 1280 by 720 window. B is placed above A, so A seems to be gone, but it shows through any transparent part of B and the Tab key can still reach it. If I then attach A again, setParent has nothing to do because A is already a child, so A stays below B in the stacking order. content() answers A while the user looks at B.

The null case is simpler. After attachContent(nullptr), B stays on screen with the geometry it had. When the window shrinks to 640 by 480, the Resize branch finds no m_content, so B keeps its 1280 by 720 geometry and is clipped. A caller who asks for no content gets a stale widget instead.

For the replaced widget I choose hide() rather than setParent(nullptr) or deletion. The window is the parent today, so it destroys the widget along with itself. Detaching the widget would silently hand that duty to a caller who does not expect it, and deleting it would break a caller who wants to attach it again. A hidden child keeps its ownership, and a later attachContent sizes it and shows it again. In the A, B, A sequence B is then hidden, so A is what the user sees.

The order inside attachContent matters. If I hide the old widget first while it holds the focus, Qt moves the focus to some other widget before the new content is ready. I therefore parent, size, show and focus the new content first, and hide the previous one last. Attaching the same widget twice must not hide it, so I compare the two before hiding. I hold the previous widget in a QPointer, because parenting and showing the new content run event handlers that might delete the old one.

The second gap concerns content that leaves the window by being given another parent. m_content is a QPointer, so it becomes null when the widget is deleted, but it does not react to a move. Suppose a widget moves from one TopLevelWindow to a second one of 1280 by 720, and the first window is then resized to 640 by 480. The Resize branch of the first window sets the widget to 640 by 480 inside the second window. The WindowActivate branch likewise focuses a widget that the first window no longer contains.

Qt already reports such a move, because the old parent receives QEvent::ChildRemoved. Clearing m_content at that point covers both branches, and content() then answers null, which is accurate. The alternative is to test parentWidget() before every use of m_content, but then content() would still return a widget that lives elsewhere. Clearing the pointer also matters for attachContent: when the old content has been put inside a new container and that container is attached, the old content must not be hidden. By then m_content is already null, so nothing is hidden.

I put that check in event() rather than in handleWindowEvent(). The latter is virtual, and a subclass may handle an event without calling the base, whereas event() is final. The check runs after handleWindowEvent(), so the hook still sees every event first. I touch m_content only for ChildRemoved, so for other event types nothing of the window is read after the hook returns. A deleted content widget needs no special case, since its QPointer is null by then and cannot equal the removed child.

The third gap is the WindowActivate branch, which always calls m_content->setFocus(). If the content holds a QLineEdit and the user is typing in it, switching to another application and back makes focusWidget() the content instead of the line edit. The next keystroke no longer goes to the field. Qt remembers the focus widget of each window and restores it after the activation event, so the right thing for the window to do here is to leave it alone.

Leaving it alone is only right when the remembered widget can take the focus. If it is disabled or hidden within the content, the content should get the focus as it does today. The same holds when the focus is on the content itself, on a widget outside it, or nowhere. A small file-local function answers this question from focusWidget(), isAncestorOf(), isVisibleTo() and isEnabled(). It handles the content itself explicitly, because isAncestorOf() also answers true for the widget it is called on. I use isVisibleTo() rather than isVisible() so that the answer does not depend on whether the window is already shown.

The signatures stay as they are, so the header needs no change. The engine window attaches the view of its view controller and reveals itself later. For a first attachment there is no previous widget, so that path parents, sizes, shows and focuses exactly as before. Whether the engine view has focusable child widgets still has to be checked, but if it has none, activation focuses the view as it does now.

Tests should attach A, then B, and expect A to be hidden with the window still as its parent, then attach A again and expect B to be hidden and A not. Attaching null should hide the current content. Moving the content to another widget should make content() null. For focus, a test can give a child QLineEdit the focus, send a WindowActivate event and expect focusWidget() to be the line edit, where the present code leaves the content there. Repeating that with the line edit disabled should still end on the content.

@@ -1,6 +1,7 @@
 #include "host/linux/top_level_window.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -9,6 +10,21 @@
 #include <unistd.h>
 
 namespace veltora::host {
+
+namespace {
+
+/// Whether the window's focus is on a widget inside the content, not the content itself,
+/// and that widget can still take it: one hidden in the content or disabled cannot.
+bool focusIsInside(const QWidget &window, const QWidget &content)
+{
+    const QWidget *focused = window.focusWidget();
+    // isAncestorOf() also answers true for the content itself.
+    if (!focused || focused == &content || !content.isAncestorOf(focused))
+        return false;
+    return focused->isVisibleTo(&content) && focused->isEnabled();
+}
+
+} // namespace
 
 TopLevelWindow::TopLevelWindow() = default;
 
@@ -52,13 +68,19 @@
 
 void TopLevelWindow::attachContent(QWidget *content)
 {
+    // Showing the new content runs event handlers, which may delete the previous one.
+    const QPointer<QWidget> previous = m_content;
     m_content = content;
-    if (!content)
-        return;
-    content->setParent(this);
-    content->setGeometry(rect());
-    content->show();
-    content->setFocus();
+    if (content) {
+        content->setParent(this);
+        content->setGeometry(rect());
+        content->show();
+        content->setFocus();
+    }
+    // Hidden last, so that the focus goes straight to the new content. The previous one
+    // stays a child: the window still owns it, and it can be attached again.
+    if (previous && previous.data() != content)
+        previous->hide();
 }
 
 void TopLevelWindow::prepareBackingStore()
@@ -103,7 +125,9 @@
             m_content->setGeometry(rect());
         break;
     case QEvent::WindowActivate:
-        if (m_content)
+        // Qt gives the focus back to the window's focusWidget() after this event, so a
+        // field inside the content keeps it.
+        if (m_content && !focusIsInside(*this, *m_content))
             m_content->setFocus();
         break;
     default:
@@ -114,7 +138,15 @@
 
 bool TopLevelWindow::event(QEvent *event)
 {
-    return handleWindowEvent(event);
+    const bool handled = handleWindowEvent(event);
+    // Content given another parent is no longer this window's to lay out and focus.
+    // Done here, not in the hook, so that a subclass cannot leave it out.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child == m_content.data())
+            m_content.clear();
+    }
+    return handled;
 }
 
 void TopLevelWindow::closeEvent(QCloseEvent *event)
